Reader::Skip reads a value nobody wants by building it in full: strings are copied and unescaped, numbers keep their text, and arrays and objects fill vectors, only for everything to be destroyed on return. It also recurses with the nesting of the skipped text. A decoder that steps over a large unknown member pays as much as if it had asked for it. Skipping should check the text and move past it without storing its contents or recursing. It must accept the same input as today, keep the nesting limit, and report the same errors.

Reader::Skip declares a local Value, hands it to ReadValue and lets it go out of scope. The comment above it gives the reason: errors inside a skipped value must still be reported. That guarantee is worth keeping, but it only needs the grammar to be checked. The present code gets the check as a side effect of constructing the whole value.

The cost is easy to see in the steps that construction uses. ParseNumber copies the literal into a new std::string for Value::NumberLiteral. ParseString appends each plain run, each decoded sequence and each escape to its output. ParseObject adds a Member for every key. For a skipped member all of this is allocated and then freed. The streaming Reader exists so that a decoder need not build a Value of the whole text first, and platform/openapi/model.cc reads members through it, so unknown members probably end up in Skip.

There is also the call stack. The comment on kMaxDepth says that the limit bounds the recursion of ParseValue and so the stack that nested input can use. Skipping goes through ParseValue and therefore recurses too, although it has nothing to return from the inner levels. Checking brackets needs only the kind of each open container, and one byte per level can hold that.

I consider passing a null Value through ParseValue, ParseArray and ParseObject. That keeps one copy of the container grammar, but it puts a test at every point where something is stored, and it keeps the recursion. I prefer a separate SkipValue that loops, with the delicate parts shared: strings, numbers, literals and object keys. What is then written twice is the choice of the next token and the handling of commas and brackets. The comment on SkipValue says that a grammar change must be made in both places.

Numbers separate cleanly. The grammar check in ParseNumber does not need the output until its last statement, so it becomes ScanNumber, which moves i_ and reports errors. ParseNumber remembers the start, calls ScanNumber and stores the substring. The precondition is unchanged: the caller must be on a minus sign or a digit, because the test for a leading zero reads s_[i_] directly. SkipScalar makes the same check on the first character before calling it.

Strings are where a second copy would be most dangerous, since the escapes and surrogate pairs have many cases. I keep one body and let it take a pointer, with null meaning that nothing is stored. The overload that takes a reference forwards to it, so NextMember, ReadString and ParseValue can go on calling ParseString as they do. To avoid a null test in each escape case, every case sets a code point, and one statement after the switch appends it.

That works because AppendRune writes code points below 0x80 as a single byte, which is exactly what the one-letter escapes append today. It also means that the replacement character is more useful as a number than as three bytes. kReplacement becomes 0xFFFD, and AppendRune encodes it as EF BF BD, the same bytes as the present literal. Both a bad byte and an unpaired surrogate therefore read as before.

Non-ASCII bytes need a short argument. When the string is stored, DecodeRune decides how many bytes belong together. When it is not stored, the size stays 1 and the loop steps over one byte at a time. This cannot change whether the string is accepted, because an invalid sequence is replaced and never refused, and the continuation bytes of a valid one are themselves 0x80 or above. They take the same branch and can be neither a quote nor a backslash.

SkipValue keeps a std::string named open that holds the closing bracket of each container it has entered. After a complete value it closes as many containers as end there, or takes a comma and goes back for the next value. Inside an object it first reads a key through ParseKey, which ParseObject now uses as well. An empty container needs no special exit: the bracket that opens it falls through to the closing loop, which finds the matching bracket at once.

Take {"a":[1,"x\u00e9"]}. Today Skip creates an object with one member, an array of two values, the literal 1 and a three-byte string, and then destroys them. With SkipValue, open grows to "}", ParseKey passes over "a" and its colon, and open becomes "}]". The number and the string are checked in place, and the two closing brackets empty open again. The reader ends just past the final brace in both cases, but the only thing held in the meantime is those two bracket bytes.

Now take the string "\ud83d\ude00". When it is read, the pair gives U+1F600 and the output receives F0 9F 98 80, before and after. When it is skipped, the same case computes the same code point and moves i_ by the same amount, but the append does not happen. A malformed input such as [1 2] stops on the '2' with "after array element". The array [1,] stops on the ']' with "looking for beginning of value", because a comma always demands another value.

The depth limit has to count both ways of reading together. Skip passes impl_->depth as ReadValue does, and SkipValue adds one for each bracket before comparing with kMaxDepth. A value at depth 10000 is accepted and 10001 fails with "exceeded max depth", as the comment on the constant states. The limit no longer protects the stack here, but dropping it would let a skipped value pass where a read one is refused. I extend that comment to say so.

The order of the checks matters for the messages. End of input must be tested before the current byte is examined, and a missing quote or colon must be reported from ParseKey with the wording that ParseObject uses now. ReadValue calls Peek first because ParseValue expects whitespace to be gone. SkipValue skips it at the top of its loop, so Skip can call it directly. The container messages still have to be compared with those in ParseArray and ParseObject.

A test should run Skip and ReadValue on two readers over the same text and require the same message, or success followed by the same result from the next step. Useful texts are empty and nested containers, trailing commas, a missing colon, a truncated literal, a bad hex digit, a high surrogate followed by an ordinary escape, invalid UTF-8, and nesting at 10000 and 10001 with part of it opened through BeginArray. ReadString should also be pinned for every one-letter escape and for lone surrogates, because those now pass through AppendRune.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bounds the recursion of ParseValue, and so the stack that nested input can use. Depth 10000 is
-// accepted and 10001 fails.
+// accepted and 10001 fails. SkipValue does not recurse but keeps the same limit, so that a skipped
+// value is refused wherever a read one is.
 constexpr int kMaxDepth = 10000;
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -85,8 +86,8 @@
   }
 }
 
-// U+FFFD in UTF-8, which ParseString puts in place of each bad byte and each unpaired surrogate.
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// The code point that ParseString puts in place of each bad byte and each unpaired surrogate.
+constexpr unsigned kReplacement = 0xFFFD;
 
 // Bytes that a string copies as they are: when read (anything but the quote,
 // the backslash, control characters and non-ASCII bytes) and when written
@@ -204,11 +205,17 @@
     return {};
   }
 
-  // Checks the number's grammar and keeps its text without converting it. ParseValue calls it only
-  // on a minus sign or a digit, and after a minus a digit is required, so the test for '0' below
-  // stays inside the text.
+  // Keeps the number's text without converting it.
   Error ParseNumber(Value& out) {
     std::size_t start = i_;
+    if (Error e = ScanNumber()) return e;
+    out = Value::NumberLiteral(std::string(s_.substr(start, i_ - start)));
+    return {};
+  }
+
+  // Checks the number's grammar and steps past it. It is called only on a minus sign or a digit,
+  // and after a minus a digit is required, so the test for '0' below stays inside the text.
+  Error ScanNumber() {
     auto digit = [&] { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; };
     if (s_[i_] == '-') {
       ++i_;
@@ -232,7 +239,6 @@
       if (!digit()) return Unexpected("in exponent of numeric literal");
       while (digit()) ++i_;
     }
-    out = Value::NumberLiteral(std::string(s_.substr(start, i_ - start)));
     return {};
   }
 
@@ -260,13 +266,16 @@
 
   // Starts on the opening quote and ends just past the closing one. It appends to `out` without
   // clearing it, so callers pass an empty string.
-  Error ParseString(std::string& out) {
+  Error ParseString(std::string& out) { return ParseString(&out); }
+
+  // With a null `out` the string is checked in the same way but stored nowhere.
+  Error ParseString(std::string* out) {
     ++i_;  // opening quote
     while (true) {
-      // Copy a run of plain ASCII at once.
+      // Take a run of plain ASCII at once.
       std::size_t run = i_;
       while (run < s_.size() && kBytes.read[static_cast<unsigned char>(s_[run])]) ++run;
-      out.append(s_.data() + i_, run - i_);
+      if (out) out->append(s_.data() + i_, run - i_);
       i_ = run;
       if (i_ >= s_.size()) return Error::New("unexpected end of JSON input");
       auto u = static_cast<unsigned char>(s_[i_]);
@@ -278,30 +287,34 @@
       // error.
       if (u < 0x20) return Unexpected("in string literal");
       if (u >= 0x80) {
-        std::size_t size;
-        int r = DecodeRune(s_, i_, size);
-        if (r < 0) {
-          out += kReplacement;
-        } else {
-          out.append(s_.data() + i_, size);
+        // No byte from 0x80 up is an error, so without `out` they are stepped over one by one.
+        std::size_t size = 1;
+        if (out) {
+          int r = DecodeRune(s_, i_, size);
+          if (r < 0) {
+            AppendRune(*out, kReplacement);
+          } else {
+            out->append(s_.data() + i_, size);
+          }
         }
         // The size is 1 for a bad byte, so decoding resumes at the very next byte.
         i_ += size;
         continue;
       }
-      // Escape.
+      // Escape. Each case sets the code point, which is appended after the switch.
       ++i_;
       if (i_ >= s_.size()) return Error::New("unexpected end of JSON input");
+      unsigned rune = 0;
       char e = s_[i_];
       switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"': rune = '"'; break;
+        case '\\': rune = '\\'; break;
+        case '/': rune = '/'; break;
+        case 'b': rune = '\b'; break;
+        case 'f': rune = '\f'; break;
+        case 'n': rune = '\n'; break;
+        case 'r': rune = '\r'; break;
+        case 't': rune = '\t'; break;
         case 'u': {
           // Here i_ is on the 'u', so the digits begin one further on.
           int r = Hex4(i_ + 1);
@@ -321,19 +334,19 @@
               int lo = Hex4(i_ + 3);
               if (lo >= 0xDC00 && lo < 0xE000) {
                 // D83D and DE00 give 10000 + (3D << 10) + 200 = U+1F600 in hex.
-                AppendRune(out, 0x10000 + ((static_cast<unsigned>(r) - 0xD800) << 10) +
-                                    (static_cast<unsigned>(lo) - 0xDC00));
+                rune = 0x10000 + ((static_cast<unsigned>(r) - 0xD800) << 10) +
+                       (static_cast<unsigned>(lo) - 0xDC00);
                 // Skips the second escape up to its last digit. The break then leaves the switch
                 // and so avoids the replacement below.
                 i_ += 6;
                 break;
               }
             }
-            out += kReplacement;
+            rune = kReplacement;
           } else if (r >= 0xDC00 && r < 0xE000) {
-            out += kReplacement;
+            rune = kReplacement;
           } else {
-            AppendRune(out, static_cast<unsigned>(r));
+            rune = static_cast<unsigned>(r);
           }
           break;
         }
@@ -341,6 +354,7 @@
           return Unexpected("in string escape code");
       }
       ++i_;
+      if (out) AppendRune(*out, rune);
     }
   }
 
@@ -393,15 +407,8 @@
       return {};
     }
     while (true) {
-      SkipSpace();
-      if (i_ >= s_.size()) return Error::New("unexpected end of JSON input");
-      if (s_[i_] != '"') return Unexpected("looking for beginning of object key string");
       members.emplace_back();
-      if (Error e = ParseString(members.back().key)) return e;
-      SkipSpace();
-      if (i_ >= s_.size()) return Error::New("unexpected end of JSON input");
-      if (s_[i_] != ':') return Unexpected("after object key");
-      ++i_;
+      if (Error e = ParseKey(&members.back().key)) return e;
       SkipSpace();
       if (Error e = ParseValue(members.back().value, depth)) return e;
       SkipSpace();
@@ -418,6 +425,82 @@
     }
     out = Value::Object(std::move(members));
     return {};
+  }
+
+  // Reads an object key and the colon after it, with whitespace allowed before each. A null `out`
+  // stores nothing, as in ParseString.
+  Error ParseKey(std::string* out) {
+    SkipSpace();
+    if (i_ >= s_.size()) return Error::New("unexpected end of JSON input");
+    if (s_[i_] != '"') return Unexpected("looking for beginning of object key string");
+    if (Error e = ParseString(out)) return e;
+    SkipSpace();
+    if (i_ >= s_.size()) return Error::New("unexpected end of JSON input");
+    if (s_[i_] != ':') return Unexpected("after object key");
+    ++i_;
+    return {};
+  }
+
+  // Checks a value that is not a container and steps past it. The caller makes sure that i_ is
+  // inside the text.
+  Error SkipScalar() {
+    char c = s_[i_];
+    switch (c) {
+      case '"': return ParseString(nullptr);
+      case 't': return Literal("true");
+      case 'f': return Literal("false");
+      case 'n': return Literal("null");
+      default:
+        if (c == '-' || (c >= '0' && c <= '9')) return ScanNumber();
+        return Unexpected("looking for beginning of value");
+    }
+  }
+
+  // Checks one value and steps past it, storing none of it. It takes and refuses the same text as
+  // ParseValue, with the same messages, so a change to the grammar must be made in both. Leading
+  // whitespace is skipped here. The depth passed in counts the containers already open.
+  Error SkipValue(int depth) {
+    // The closing bracket of each container entered here, the innermost last.
+    std::string open;
+    while (true) {
+      SkipSpace();
+      if (i_ >= s_.size()) return Error::New("unexpected end of JSON input");
+      char c = s_[i_];
+      if (c == '{' || c == '[') {
+        if (++depth > kMaxDepth) return Error::New("exceeded max depth");
+        ++i_;
+        open += c == '{' ? '}' : ']';
+        SkipSpace();
+        // An empty container falls through to the loop below, which closes it.
+        if (i_ >= s_.size() || s_[i_] != open.back()) {
+          if (c == '{') {
+            if (Error e = ParseKey(nullptr)) return e;
+          }
+          continue;
+        }
+      } else if (Error e = SkipScalar()) {
+        return e;
+      }
+      // A value has ended. Close every container that ends with it, or move on past a comma.
+      while (!open.empty()) {
+        SkipSpace();
+        if (i_ >= s_.size()) return Error::New("unexpected end of JSON input");
+        bool in_object = open.back() == '}';
+        if (s_[i_] == open.back()) {
+          ++i_;
+          open.pop_back();
+          --depth;
+          continue;
+        }
+        if (s_[i_] != ',') return Unexpected(in_object ? "after object key:value pair" : "after array element");
+        ++i_;
+        if (in_object) {
+          if (Error e = ParseKey(nullptr)) return e;
+        }
+        break;
+      }
+      if (open.empty()) return {};
+    }
   }
 
   std::string_view s_;
@@ -654,11 +737,9 @@
   return impl_->p.ParseValue(out, impl_->depth);
 }
 
-// Parses the value in full and drops it, so errors inside a skipped value are still reported.
-Error Reader::Skip() {
-  Value v;
-  return ReadValue(v);
-}
+// Checks the value in full without building it, so errors inside a skipped value are still
+// reported.
+Error Reader::Skip() { return impl_->p.SkipValue(impl_->depth); }
 
 Error Reader::Finish() {
   Parser& p = impl_->p;
